The alarm sound file is stored exactly as entered, so a path pasted with enclosing double quotes, as Explorer's "Copy as path" gives it, keeps its quotes in the parameter block and names no usable file. Accept such a path and store it without the quotes.

ApplySysParamForm copies f.alarmSoundFile into p.alarmWavePath byte for byte, after one check on its length. A pasted path in double quotes therefore passes as kOk with the quotes in the field. Windows allows no double quote in a file name, so whatever opens the alarm wave later probably fails, long after the operator has seen the page accept the value. The quotes also count towards the length, so a path that would just fit on its own is refused as kPathTooLong.

I want to drop the quotes in ApplySysParamForm, where the dialog's form is turned into the block, so that the length check and the copy both work on the same cleaned text. Cleaning only at the copy would still refuse a quoted path for two characters that are not stored. Refusing quoted paths with a new verdict would push the work back to the operator, although the intended path is obvious, and it would need a change to SysParamVerdict. FormFromSysParam can stay as it is: it should show what the block holds, and the quotes disappear from an already stored path the next time the form is applied successfully.

Only one pair is removed, and only when the first and last characters are both double quotes. A text that consists of a single quote character needs care, because its first and last character are the same one, so the helper requires at least two characters. A text with a quote at one end only stays unchanged, since I cannot tell what was meant. An empty pair of quotes becomes an empty path, the same as an empty text.

For example, "D:\sounds\bell.wav" with its quotes is 20 characters and is stored as all 20 today; afterwards the field holds the 18 characters of D:\sounds\bell.wav and the terminating zero. With the 256-byte field, a 255-character path in quotes is 257 characters and gives kPathTooLong today, while afterwards it fits exactly. Tests should pin down both cases, a quoted path of 256 characters that is still refused, and the lone quote.

@@ -32,6 +32,13 @@
     if (*first == '+') ++first;
     const auto [ptr, ec] = std::from_chars(first, last, out);
     return ec == std::errc() && ptr == last;
+}
+
+// Explorer's "Copy as path" encloses the path in double quotes, which no Windows file name can
+// contain. One enclosing pair is dropped; a quote at one end only, or a lone quote, stays.
+std::string WithoutQuotes(const std::string& path) {
+    if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+    return path.substr(1, path.size() - 2);
 }
 
 }  // namespace
@@ -77,9 +84,11 @@
             return {SysParamVerdict::kNotANumber, i};
     for (int i = 0; i < kSysParamNumbers; ++i)
         if (v[i] < kRanges[i].min || v[i] > kRanges[i].max) return {SysParamVerdict::kOutOfRange, i};
+    // Enclosing quotes are not stored, so they do not count towards the length either.
+    const std::string soundFile = WithoutQuotes(f.alarmSoundFile);
     // The field must keep one byte for the terminating zero, so a text as long as the field is
     // refused.
-    if (f.alarmSoundFile.size() >= p.alarmWavePath.size()) return {SysParamVerdict::kPathTooLong, -1};
+    if (soundFile.size() >= p.alarmWavePath.size()) return {SysParamVerdict::kPathTooLong, -1};
 
     // 32-bit values sign-extended into the 64-bit fields.
     p.packageSizeMB = static_cast<std::uint64_t>(static_cast<std::int64_t>(v[kPackageSize]));
@@ -107,9 +116,9 @@
     p.alarmSoundSeconds = static_cast<std::uint16_t>(v[kAlarmSoundLength]);
     p.alarmRecordSeconds = static_cast<std::uint16_t>(v[kAlarmRecordLength]);
     // The text and its zero; bytes after them stay as read.
-    std::memcpy(p.alarmWavePath.data(), f.alarmSoundFile.data(), f.alarmSoundFile.size());
+    std::memcpy(p.alarmWavePath.data(), soundFile.data(), soundFile.size());
     // The index is below the field size because of the length check above.
-    p.alarmWavePath[f.alarmSoundFile.size()] = '\0';
+    p.alarmWavePath[soundFile.size()] = '\0';
     return {};
 }
 
